The last round's panel grows with its text and has no upper limit. After a long round, or one with a very long line, it runs past the edges of the visible area and the title or some of the cards cannot be read. A long round should stay readable inside the visible area with a small gap around the panel. Ordinary rounds should look as they do now.

`open` measures the label after `setString`, adds `kPad` on each side and uses the result as the panel's size. The only bound is the lower one, 320 wide. The visible size is read afterwards and serves only to centre the panel and raise it by 40. Nothing compares the panel with the area it has to fit in, and the raise makes a tall panel lose its top first, which is where the title is.

Take a visible area of 1024 by 768. A text of 400 by 900 gives a panel of 428 by 928 today, placed at y = -40, so its top is at 888, well above 768. Even a text of 400 by 700, whose panel of 728 would fit, is placed at y = 60 and ends at 788. A text 1200 wide gives a panel 1228 wide at x = -102, which cuts both ends of the line.

I want to wrap first and scale second. Wrapping keeps the letters at full size, and the label already offers it through `setMaxLineWidth`, which leaves the string itself alone, so `text()` still returns the same lines. Inserting line breaks in `lastRoundText` would be worse, because the replay scene uses that function too and would receive a different text. Wrapping cannot help a text that is too tall, so a scale of at most 1 covers the height, and also any single word that is still too wide. The label is anchored at its top-left, so scaling it keeps that corner one padding in from the panel's corner. Scrolling would need touch handling on a panel whose contract is that any click closes it.

With a margin of 10 and the padding of 14, the room for text in that area is 976 by 720. The 400 by 900 text gets a scale of 0.8 and becomes 320 by 720, its panel is 348 by 748, and the raise is cut back so that y is 10. The 400 by 700 text keeps its scale of 1 and moves to y = 30, with its top at 758. The 1200-wide text wraps at 976. A text of 250 by 80 still gives a 320 by 108 panel at the same position as before, since the raise is only limited once the panel is taller than 668.

The same label serves every opening, so the wrap width has to go back to 0 before measuring and the scale has to be set each time; otherwise a short round after a long one would inherit both. If the visible area is too small to leave any room, the helper returns 1 and wrapping is skipped, which avoids a negative scale. The 320 minimum width stays. I assume `setMaxLineWidth` updates the content size at once, as `setString` does, and that should be checked. Tests should pin down a tall round, a wide line, and a short round opened after a long one.

@@ -10,6 +10,23 @@
 #include "texts/catalogue.h"
 
 namespace scenes {
+
+namespace {
+
+// The least distance between the panel and the edges of the visible area.
+constexpr float kScreenMargin = 10;
+
+// The scale, at most 1, at which a text of size `text` fits into `room`; 1 when there is no room
+// at all.
+float fitScale(const engine::Size& text, const engine::Size& room) {
+  if (room.width <= 0 || room.height <= 0) return 1;
+  float scale = 1;
+  if (text.width > room.width) scale = room.width / text.width;
+  if (text.height > room.height) scale = std::min(scale, room.height / text.height);
+  return scale;
+}
+
+}  // namespace
 
 // Builds the panel's text: a title line, one line per play (the pass text when the play has no
 // cards), then who took the points, or the nobody-takes text.
@@ -77,9 +94,22 @@
 
 void CLastRoundPanel::open(const stRound* round,
                            const std::array<std::string, cards::kSeats>& names) {
+  // The round shown before may have left the label wrapped; the text is measured unwrapped first.
+  body_->setMaxLineWidth(0);
   body_->setString(lastRoundText(round, names));
   constexpr float kPad = 14;
-  const engine::Size text = body_->getContentSize();
+  const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+  // The largest text that leaves the padding and the screen margin free on every side.
+  const engine::Size room(visible.width - 2 * (kPad + kScreenMargin),
+                          visible.height - 2 * (kPad + kScreenMargin));
+  // Wrapping keeps the letters at full size, so the text is scaled down only if it still does not
+  // fit.
+  if (room.width > 0 && body_->getContentSize().width > room.width) {
+    body_->setMaxLineWidth(room.width);
+  }
+  const float scale = fitScale(body_->getContentSize(), room);
+  body_->setScale(scale);
+  const engine::Size text = body_->getContentSize() * scale;
   // The width is at least 320, with a 14 margin all round: text 250 by 80 gives a 320 by 108
   // panel.
   const engine::Size size(std::max(320.0f, text.width + 2 * kPad), text.height + 2 * kPad);
@@ -87,9 +117,11 @@
   // The body is anchored at its top-left, so it is placed one margin in from the panel's top-left
   // corner.
   body_->setPosition(kPad, size.height - kPad);
-  const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-  // Centred on the visible area, then raised 40 above the centre.
-  setPosition((visible.width - size.width) / 2, (visible.height - size.height) / 2 + 40);
+  // Centred on the visible area, then raised 40 above the centre, or less where a tall panel would
+  // come too close to the top edge.
+  const float raised = (visible.height - size.height) / 2 + 40;
+  const float highest = visible.height - size.height - kScreenMargin;
+  setPosition((visible.width - size.width) / 2, std::min(raised, highest));
   open_ = true;
   setVisible(true);
   // The listener is enabled only while the panel is open, so closed panels let touches through.
